Let a word to look up be given on the command line. Today the program ignores whatever follows its name there, so a script, a shortcut or an editor can start it but cannot say which word to show. Starting it with `/find` and a word should bring the main window up and run Find on that word, whatever the system's code page. An expression of several words should work without quotes. Command lines without `/find` keep being ignored, and a copy that hands over to a running one does so as before.

WinMain receives the command line as its third parameter, but that LPSTR is not even named, so nothing in the entry can read it. Other programs can already find the program folder through the registry key whose path stands in kRegistryKey, so they can locate and start the program. What they cannot do is say which word they want, and the user has to type it again once the window is there.

I want an explicit switch rather than treating every argument as the word. Today any argument is harmless, and that has to stay so. A start entry that holds an unquoted path with spaces, for example, splits into several arguments. With C:\My Programs\dictionary.exe, the second argument is Programs\dictionary.exe, and a rule without a switch would look that up at each start. With `/find` required, everything before the switch is passed over, and a command line without the switch gives an empty text and changes nothing.

The unnamed LPSTR is not a good source for the word, because it is in the system's ANSI code page. A Cyrillic word on a Western system could be lost before the program sees it. I therefore take GetCommandLineW and split it with CommandLineToArgvW, which also handles the quotes. That function is declared in shellapi.h, so I include that header by name. It belongs to shell32, which the notification-area icon probably needs already. The array it returns is freed with LocalFree, and when it returns null the text is simply empty.

The arguments after the switch are joined with single spaces. For `dictionary.exe /find give up`, the present program opens just as it does without arguments, while the new code gets the text "give up" and finds that. Leading blanks are erased, because as far as I know from the look-up's rules only trailing blanks are taken off typed text. So `/find "  house "` puts "house " in the word edit, and the look-up drops the last blank. The same erase empties a text of blanks alone, since find_first_not_of then returns npos, so a bare `/find` or `/find " "` looks nothing up. The switch is compared with lstrcmpiW, so `/Find` works too.

The length needs a limit as well. The word edit's mirror holds kLongestTypedWord characters, which is 999, and a longer word given to the tool is cut to that length. I cut the command line's text to the same constant, so 1200 letters become the first 999 instead of depending on what the edit does with the excess.

For the look-up itself I reuse the window's own command instead of calling the look-up rules from here. The text goes into IDC_WORD and IDM_FIND is posted to the window, so fonts, history, base forms and the similar-words list should behave as they do when the user chooses Find. Writing into the edit has one trap: its change handler may complete the word, and "go" could become a longer word before Find reads it. EditState.ProgramWrites exists for this purpose, because while it is set the handler refreshes the mirror but never completes. I raise it around SetDlgItemTextW and lower it afterwards.

The settings can start the program minimized, and then a result would stay out of sight, so the window has to be brought up. ShowMainWindow is the right call for that. ShowCommand may look up the clipboard's word first, and that would compete with the word the caller asked for. I post IDM_FIND rather than send it, because a word that is not found may open the modal similar-words dialog, and I prefer that to happen once the message loop is running.

The call comes after SetMainWindowIcons, inside the branch that runs when IsWindow holds. A copy that handed over to a running one has no window left, so it never reaches the call, and I extend the comment above that branch to say so. Passing the word on to the running copy is a different matter: this process cannot raise ProgramWrites in the other one, so completion there could change the word. I leave the hand-over alone.

A check should start the program with `/find give up` and with `/find "give up"` and expect the same look-up. It should also try a Cyrillic word, a short word that completion would lengthen, and a start with the minimized setting on, where the window must appear. A bare `/find`, no arguments, and an unrelated argument should each start the program as now. I still have to check that a clipboard look-up at start does not run after the posted Find and replace its word.

@@ -1,10 +1,13 @@
-// The program entry: the program folder, the main window and the message
-// loop.
+// The program entry: the program folder, the main window, the word the
+// command line asks for ("/find word") and the message loop.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
+#include "lookup/typed_word.h"
 #include "platform/window_state_win32.h"
 #include "res/resource.h"
 #include "ui/main_window_dpi_win32.h"
@@ -14,6 +17,8 @@
 
 // Other programs find the program folder under this key of the machine.
 static const wchar_t kRegistryKey[] = L"software\\Tamrin\\Dictionary";
+// What follows this switch on the command line is looked up at start.
+static const wchar_t kFindSwitch[] = L"/find";
 
 // Makes the program folder the current directory, so every dictionary path
 // is relative to it, and records it for other programs. Wide: the folder's
@@ -33,6 +38,43 @@
     }
 }
 
+// The text after the find switch, its arguments joined by single spaces, so
+// that an expression needs no quotes; empty when there is no switch or only
+// blanks follow it. Wide, as WinMain's own command line is not.
+static std::wstring TextToFindAtStart() {
+    std::wstring text;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return text;
+    bool switchSeen = false;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (!switchSeen) {
+            switchSeen = lstrcmpiW(arguments[i], kFindSwitch) == 0;
+            continue;
+        }
+        if (!text.empty()) text += L' ';
+        text += arguments[i];
+    }
+    LocalFree(arguments);
+    text.erase(0, text.find_first_not_of(L' '));
+    if (text.size() > kLongestTypedWord) text.resize(kLongestTypedWord);
+    return text;
+}
+
+// Brings the window up with the command line's word, if any, and finds it
+// as the Find command does, once the message loop runs.
+static void FindAtStart(HWND window) {
+    const std::wstring text = TextToFindAtStart();
+    if (text.empty()) return;
+    // The word is meant as given: the change handler must not complete it.
+    ++EditState.ProgramWrites;
+    SetDlgItemTextW(window, IDC_WORD, text.c_str());
+    --EditState.ProgramWrites;
+    ShowMainWindow();
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_FIND, 0), 0);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     WindowState.instance = instance;
     // The notification area shows icons at the system's small-icon size.
@@ -49,13 +91,15 @@
     CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainWindowProc, 0);
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
     HWND window = WindowState.mainWindow;
-    // A copy that handed over to a running one has quit already.
+    // A copy that handed over to a running one has quit already: it has no
+    // window to find a word in.
     if (IsWindow(window)) {
         // A shared icon of the module: the system owns it.
         SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(LoadIconW(instance, MAKEINTRESOURCEW(IDI_MAIN))));
         // The caption and the task bar take the window's icons at its DPI;
         // without them they show the system's default.
         SetMainWindowIcons();
+        FindAtStart(window);
     }
 
     MSG message;
